The about dialog shows the product name and version, but the only thing a user can do there is accept it. Anyone who has to say which version they run must retype it, and must look up the system details elsewhere. Let the user copy the product line, the version line, the Qt version in use, and the operating system with its CPU architecture to the clipboard as plain text. This should work from the dialog with the mouse or the standard copy shortcut, with a brief visible confirmation. Enter must still accept the dialog.

The dialog is built from a clock picture, three text labels and one accept button. The only action connected in this part of the constructor is btn_Aceptar's clicked signal, which goes to QDialog::accept. A QLabel does not let the user select its text by default, so the version can be read but probably not taken out of the window. The dialog also says nothing about the Qt library or the operating system, and whoever receives a problem description usually asks for those next.

Making the labels selectable would be the smallest answer, but I decide against it. The user would have to select and copy each label separately, and the system details would still be missing. Keyboard-selectable labels could also enter the focus chain ahead of the accept button. A single copy button gathers everything in one step and leaves the labels as they are.

The copied text takes its first two lines from Label1 and tx_Ver at the moment of the click. What lands on the clipboard therefore matches what the dialog displays, and the wording is not duplicated. Two more lines follow: the running Qt version from qVersion(), and the system name with the CPU architecture from QSysInfo. A small function in an unnamed namespace builds this text, because it needs nothing from the dialog except two strings. Both the button and its timer can be locals of the constructor parented to the dialog, so the class declaration stays as it is.

The position follows from the coordinates already in use. btn_Aceptar starts at 3840 twips and is 1575 wide, so a button of the same width starting at 2145 ends at 3720 and leaves a gap of 120 twips. At 96 DPI, where a pixel is 15 twips, the new button spans 143 to 248 pixels and the accept button starts at 256. The fixed dialog size of 5730 by 3585 twips does not have to grow.

Keyboard behaviour needs the most care. A QPushButton inside a QDialog is auto-default, so once it has focus, Enter would activate it instead of btn_Aceptar. A mouse click can also give it focus, which would change what Enter does right after copying. I turn autoDefault off, so Enter continues to accept, while Space and Alt+C operate the copy button. I also create it after btn_Aceptar, so it follows that button in the default tab order. The standard copy key sequence gets its own QShortcut that clicks the button, because changing a button's text resets the shortcut stored in the button itself.

A clipboard write is invisible, so the button reads "Copiado" for two seconds and then returns to "Copiar". Both texts keep the ampersand before the C, which means Alt+C works in either state. One single-shot timer is reused, and a second click restarts it. A separate delayed call per click would let the first one restore the text too early. The timer belongs to the dialog, so it is destroyed together with it.

As an example, take a version of 2.0.0 on a 64-bit x86 machine running Qt 6.5.3. Today Ctrl+C with focus on the accept button has no handler in this code, and the clipboard keeps its previous content. With the change, the clipboard holds four lines: the text of Label1, "Versión 2.0.0", "Qt 6.5.3", and the system name followed by "(x86_64)". Pressing Enter after that copy accepts the dialog, just as it does now.

A test should click the button and compare the first two clipboard lines with the texts of Label1 and tx_Ver, then check that the third contains qVersion(). It should also check that the button text changes and later reverts, and that Enter still accepts while the copy button has focus. The system line varies by machine, so I would compare it with the QSysInfo values and not with a fixed string. The comment at the top of the source lists the dialog's contents, so it has to mention the second button too.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size about dialog with a clock picture, three text labels and an accept button,
+ * Builds a fixed-size about dialog with a clock picture, three text labels, an accept button and a
+ * button that copies the product, version and system details to the clipboard as plain text,
  * each placed at fixed coordinates converted through tw. The version label is filled in the
  * constructor, again on every show and whenever the dialog becomes the active window, so it
  * follows Module1::Version() each time the dialog reappears or regains focus. Each show also
@@ -10,12 +11,33 @@
 #include "ImagenReloj.h"
 #include "Module1.h"
 #include "Twips.h"
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+
+namespace {
+
+// Plain text for the clipboard: the two lines given, then the running Qt and the system.
+QString DatosParaCopiar(const QString& producto, const QString& version) {
+    const QStringList lineas{
+        producto,
+        version,
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+    };
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}   // namespace
 
 fr_Acerca::fr_Acerca(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("fr_Acerca"));
@@ -56,6 +78,28 @@
     btn_Aceptar->setDefault(true);
     connect(btn_Aceptar, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after btn_Aceptar to follow it in the tab order. Without autoDefault, Enter still
+    // accepts the dialog while this button has the focus.
+    auto* btn_Copiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    btn_Copiar->setObjectName(QStringLiteral("btn_Copiar"));
+    btn_Copiar->setGeometry(tw.Rect(2145, 3000, 1575, 375));
+    btn_Copiar->setAutoDefault(false);
+
+    // The button confirms the copy for two seconds; another click starts the time again.
+    auto* aviso = new QTimer(this);
+    aviso->setSingleShot(true);
+    aviso->setInterval(2000);
+    connect(aviso, &QTimer::timeout, btn_Copiar,
+            [btn_Copiar] { btn_Copiar->setText(QStringLiteral("&Copiar")); });
+    connect(btn_Copiar, &QPushButton::clicked, this, [this, btn_Copiar, aviso] {
+        QGuiApplication::clipboard()->setText(DatosParaCopiar(Label1->text(), tx_Ver->text()));
+        btn_Copiar->setText(QStringLiteral("&Copiado"));
+        aviso->start();
+    });
+    // A shortcut of its own: setText resets the one kept in the button.
+    auto* atajo = new QShortcut(QKeySequence::Copy, this);
+    connect(atajo, &QShortcut::activated, btn_Copiar, &QPushButton::click);
+
     setFixedSize(tw.Px(5730), tw.Px(3585));
     MostrarVersion();
 }
